The round-trip test of the table outlines section can pass while loading is broken. The table already holds the expected outlines, or already has none, when a load is checked, and what the first load gives is never compared with what was saved. Loading should be shown to replace a different table with the saved outlines, including a section with no outlines, so that lost data is noticed.

The test saves two outlines, plants values in an unused slot, loads the bytes and looks at a few fields. It then saves again, loads that save and compares. The weakness is the state of the table before each load. When `again` is loaded, the table still holds exactly the outlines that `again` was taken from, so `EXPECT_EQ(Save(), again)` holds even if `LoadPolyBuild` only returns 1. The empty section has the same problem: `ClearTablePolygons` has just set the count to 0, and the check afterwards expects 0.

The first load is better guarded, because the count has to go from 0 to 2, but two gaps remain. `ClearTablePolygons` leaves the contents of the records in place, so a load that restored only the count would bring the old outlines back into use. Also, the result of the first load is only compared with itself later. Suppose reading turned one nonzero field into zero: `again` would already hold the zero, the second load would reproduce it, and the two saves would match. With the new checks, `again` is compared with the bytes saved before anything was planted, and that comparison fails on the changed field.

The existing comment gives the planted values as the reason for not comparing with the first bytes. That reason applies to `bytes`, which carries 77.0f and a curve flag in slot 10, but not to a copy taken before the planting. Reading clears the slots past the count, so a correct load followed by a save has to give that untouched copy. I therefore keep it as `original`, and the comment has to change to say what is now compared.

For the state before each load, I reset the table and add one rectangle, instead of only clearing it. The reset removes the old record contents, and the rectangle makes the count and the points differ from the two expected outlines. For the empty section, the save has to be taken from a cleared table first, and the rectangle is added after that. A load that does nothing then leaves a count of 1 where the present test sees 0, so the check on the count fails as it should. I also make that rectangle the current outline, because a pointer to a removed outline is as wrong after an empty section as after a full one, and a load is documented to leave no outline current.

`consumed` needs the same care. After the first load it already equals `bytes.size()`, which is also the size of `again`, so a missing write would go unnoticed. I set it to 0 before both later loads and expect the section's size afterwards, which is 15 for the empty section. The existing checks all stay: the tail byte is still not counted, the planted slot is still read back as zero, and the second round trip still runs. Only the test changes, and a loader that does what it documents should pass it as it stands.

@@ -79,12 +79,16 @@
 TEST_F(TableFile, RoundTripGivesEqualBytesAndFreshState)
 {
     TwoOutlines();
-    std::vector<uint8_t> bytes = Save();
+    const std::vector<uint8_t> original = Save();
+    std::vector<uint8_t> bytes = original;
     // Point 10 begins at byte 175 and its flag at byte 1079, both inside the triangle's record but
     // beyond its three points.
     PutFloat(bytes, 15 + 16 * 10, 77.0f); // slot and flag past the count: cleared on reading
     PutWord(bytes, 15 + 1024 + 4 * 10, 1);
-    ClearTablePolygons();
+    // Clearing alone would leave the two outlines in their records, where a load that set only the
+    // count would find them again. A different table takes their place.
+    ResetTableOutlines();
+    AddRectangle(0, 0, 10, 10);
     // Points at a slot on purpose, to show that loading clears the pointer.
     gTablePolygons.current = &gTablePolygons.outlines[3];
     size_t consumed = 0;
@@ -97,16 +101,27 @@
     EXPECT_EQ(gTablePolygons.count, 2);
     EXPECT_EQ(gTablePolygons.outlines[0].points[10].x, 0.0f);
     EXPECT_EQ(gTablePolygons.outlines[0].curved[10], 0);
-    // The planted values are gone by now, so the second round trip is compared with this save and
-    // not with the first bytes.
+    // The planted values are gone by now, so this save is compared with the bytes from before they
+    // were planted.
     std::vector<uint8_t> again = Save();
+    EXPECT_EQ(again, original);
+    // A different table once more, so the outlines compared below can only come from the second load.
+    ResetTableOutlines();
+    AddRectangle(0, 0, 10, 10);
+    consumed = 0;
     ASSERT_EQ(LoadPolyBuild(again.data(), again.size(), consumed), 1u);
+    EXPECT_EQ(consumed, again.size());
     EXPECT_EQ(Save(), again);
     ClearTablePolygons();
     std::vector<uint8_t> empty = Save();
     EXPECT_EQ(empty.size(), 15u);
+    // An outline in use and current, so that the section without outlines has something to remove.
+    gTablePolygons.current = &AddRectangle(0, 0, 10, 10);
+    consumed = 0;
     ASSERT_EQ(LoadPolyBuild(empty.data(), empty.size(), consumed), 1u);
+    EXPECT_EQ(consumed, empty.size());
     EXPECT_EQ(gTablePolygons.count, 0);
+    EXPECT_EQ(gTablePolygons.current, nullptr);
 }
 
 TEST_F(TableFile, DamagedSectionsAreRefusedWithTheOutlinesUntouched)
